The rect layout tests leave parts of the documented layout rules unchecked. A margin on a stretched rect is tested only with a centred pivot and a scale of 1. A stretch that collapses, a rect laid out inside another laid-out rect, and the overlap test are not covered, and the edge check looks at vertical edges only. Please cover these, along with anchors that span a fraction of the parent on both axes, and canvas scales where width and height pull in opposite directions. A wrong flip, pivot or scale could otherwise go unnoticed. The layout code itself should not change.

The layout rules have more moving parts than the present checks exercise. A rect's size is the span between its anchors plus its own size, the pivot decides which point stays put, the canvas scale multiplies the canvas units but not the parent's pixels, and y is flipped between definition and screen. A mistake in one of these only shows when the input is asymmetric enough, and several of the present inputs are very symmetric.

StretchWithMargin is the clearest example. It stretches over an 800 by 600 screen with a size of -20 by -40 and a centred pivot, and expects 10, 20, 780, 560. With the pivot in the middle, the margin splits evenly, so a layout that ignored the pivot and always centred the rect would still pass. With the same anchors and size but the pivot at the top left, the rect has to start at 0, 0 and keep the size 780 by 560, so the whole margin lands on the right and at the bottom. That input tells the two behaviours apart.

The same case runs at a scale of 1, which hides where the scale is applied. At a scale of 2 the margin becomes 40 by 80 pixels while the span stays 800 by 600, so the result is 20, 40, 760, 520. If the span were multiplied as well, the width would come out as 1600 - 40 = 1560, and the present case could not detect it. The names of the new cases say which rule each one isolates.

The stretched cases next to it put their anchors on the parent's borders. I also want a span that covers only a fraction of the parent on both axes, and I choose the vertical anchors .25 and .5 because they are not symmetric around the middle. Counted from the bottom, the rect runs from 150 to 300, so its top edge on screen is 600 - 300 = 300. Without the flip it would be 150. The expected rect is 200, 300, 400, 150.

Collapsing needs one more input. The present one has a width of -30 with coinciding anchors at the middle of the screen, and it ends with zero width at x 400. For a stretched rect the negative size comes out of the sum instead: a parent 200 wide with a size of -300 gives -100. The header promises that such a rect collapses at its pivot. With a parent at 100, 50 of 200 by 100 and a pivot of .25 on both axes, the point is 100 + 50 = 150 across, and 25 above the bottom edge at 150, which is 125 on screen. Clamping both axes in one case also checks the height, which the present input leaves at 50.

The table handles one parent and one definition per row, so it is the right home for these cases, but not for nesting. A real UI tree probably feeds the result of one layout into the next, and I want that chain checked directly. A panel in the lower right quarter of the screen is 400, 300, 400, 300. A label pinned to its top left with an offset of 10, -20 then sits at 410, 320, and at a scale of 2 it sits at 420, 340 with a size of 200 by 100. I compare whole rects with EXPECT_EQ there, because ScreenRect has an equality operator and these values are exactly representable in a float.

A second test joins layout and hit testing. Splitting a parent into a left and a right half by anchors should give two rects that meet at x 200, do not overlap, and hand a point on that seam to the right one alone. Hand-written neighbours already check the hit test, but they do not show that the layout itself produces edges that meet.

For the canvas scale, the present blend check uses the ratios 1 and 0.5. Because one ratio is 1, it says little about two ratios that pull in opposite directions, although the header promises that halving one side and doubling the other cancel at 0.5. A 3840 by 540 window against a 1920 by 1080 reference gives the ratios 2 and 0.5, and the result must be 1, where a plain average would give 1.25. At a match of 0.25 it must be the square root of 2, while swapped weights would give the square root of 0.5. I keep EXPECT_NEAR with the tolerance already used for the blend, since the result goes through transcendental functions.

ContainsIsHalfOpen checks a shared vertical edge only. The point 5, 10 lies on the bottom edge of the first rect and on the top edge of a rect below it, so it must hit only the lower one. The comment above the test speaks of left and right edges, and it has to mention top and bottom as well once both are checked.

Overlaps deserves its own test next to it. Rects that touch at a side or a corner, or that share only a range of x, must not overlap, while a one-pixel corner and a fully enclosed rect must. I check both orders, since a slip in one of the four comparisons can break the symmetry. Because the negative rects run in a loop, each failure message prints the position of the rect concerned.

One thing I leave out on purpose is an empty rect passed to Overlaps. The four comparisons report a zero-sized rect strictly inside another one as overlapping, whereas Contains treats an empty rect as containing nothing. The header does not say whether this is intended, so I do not want a test to fix it as a rule. Everything I do pin follows from the documented formula or from the comparisons themselves, so the layout code needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the arithmetic that turns an anchored rectangle into screen pixels, the canvas scale used
- * with it, and the hit test on the result. Definitions have y up and are in canvas units, while
- * screen rectangles have y down from the top left, so the expected values contain that flip. Plain
- * values go in and out; no world or window is needed.
+ * with it, and the hit and overlap tests on the result. Definitions have y up and are in canvas
+ * units, while screen rectangles have y down from the top left, so the expected values contain that
+ * flip. Plain values go in and out; no world or window is needed.
  */
 #include "rect_layout.h"
 
@@ -40,6 +40,16 @@
     {"Stretch", kScreen, {{0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0}}, 1.f, {0, 0, 800, 600}},
     {"StretchWithMargin", kScreen, {{0, 0}, {1, 1}, {.5f, .5f}, {-20, -40}, {0, 0}}, 1.f, {10, 20, 780, 560}},
     {"TopBar", kScreen, {{0, 1}, {1, 1}, {.5f, 1}, {0, 80}, {0, 0}}, 1.f, {0, 0, 800, 80}},
+    // The pivot decides where the margin goes: from the top left, all of it lands right and below.
+    {"StretchTopLeftPivot", kScreen, {{0, 0}, {1, 1}, {0, 1}, {-20, -40}, {0, 0}}, 1.f, {0, 0, 780, 560}},
+    // The scale multiplies the margin but not the span: 800 - 2 * 20 gives 760.
+    {"ScaledStretch", kScreen, {{0, 0}, {1, 1}, {.5f, .5f}, {-20, -40}, {0, 0}}, 2.f, {20, 40, 760, 520}},
+    // Vertically from 150 to 300 above the bottom, so the top edge is at 600 - 300.
+    {"PartialSpan",
+     kScreen,
+     {{.25f, .25f}, {.75f, .5f}, {.5f, .5f}, {0, 0}, {0, 0}},
+     1.f,
+     {200, 300, 400, 150}},
     {"ScaledCanvasUnits",
      kScreen,
      {{.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {100, 50}, {10, 0}},
@@ -55,6 +65,13 @@
      {{.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {-30, 50}, {0, 0}},
      1.f,
      {400, 275, 0, 50}},
+    // The margin exceeds the parent on both axes. What is left stays at the pivot, a quarter of 200
+    // from the left edge and a quarter of 100 above the bottom edge at 150.
+    {"StretchCollapsesAtPivot",
+     {100, 50, 200, 100},
+     {{0, 0}, {1, 1}, {.25f, .25f}, {-300, -140}, {0, 0}},
+     1.f,
+     {150, 125, 0, 0}},
 };
 
 class RectTable : public ::testing::TestWithParam<RectCase> {};
@@ -71,6 +88,31 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RectTable, ::testing::ValuesIn(kRectCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The result of one layout is the parent of the next. It is in pixels already, so the scale must
+// reach only the child's own size and offset.
+TEST(RectLayout, ChildFollowsLaidOutParent) {
+    const RectDef lowerRight{{.5f, 0}, {1, .5f}, {.5f, .5f}, {0, 0}, {0, 0}};
+    const RectDef label{{0, 1}, {0, 1}, {0, 1}, {100, 50}, {10, -20}};
+    const ScreenRect panel = LayoutRect(kScreen, lowerRight, 1.f);
+    EXPECT_EQ(panel, (ScreenRect{400, 300, 400, 300}));
+    EXPECT_EQ(LayoutRect(panel, label, 1.f), (ScreenRect{410, 320, 100, 50}));
+    EXPECT_EQ(LayoutRect(panel, label, 2.f), (ScreenRect{420, 340, 200, 100}));
+}
+
+// Two halves of one parent meet without a gap, and a point on the seam hits only the right one.
+TEST(RectLayout, HalvesMeetOnOneEdge) {
+    const ScreenRect parent{100, 50, 200, 100};
+    const RectDef leftHalf{{0, 0}, {.5f, 1}, {.5f, .5f}, {0, 0}, {0, 0}};
+    const RectDef rightHalf{{.5f, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0}};
+    const ScreenRect left = LayoutRect(parent, leftHalf, 1.f);
+    const ScreenRect right = LayoutRect(parent, rightHalf, 1.f);
+    EXPECT_FLOAT_EQ(left.Right(), right.x);
+    EXPECT_FALSE(left.Overlaps(right));
+    const glm::vec2 seam{200, 75};
+    EXPECT_FALSE(left.Contains(seam));
+    EXPECT_TRUE(right.Contains(seam));
+}
+
 TEST(CanvasScale, MatchesWidthHeightOrBlend) {
     EXPECT_FLOAT_EQ(CanvasScale({1920, 1080}, {1920, 1080}, 0.5f), 1.f);
     EXPECT_FLOAT_EQ(CanvasScale({3840, 2160}, {1920, 1080}, 0.f), 2.f);
@@ -80,14 +122,21 @@
     // The blend is a geometric mean: ratios 1 and 0.5 give about 0.707, where a plain average
     // would give 0.75.
     EXPECT_NEAR(CanvasScale({1920, 540}, {1920, 1080}, 0.5f), std::sqrt(0.5f), 1e-6f);
+    // Twice the width and half the height cancel at 0.5. At 0.25 the width weighs more:
+    // 2^0.75 * 0.5^0.25 is sqrt(2).
+    EXPECT_NEAR(CanvasScale({3840, 540}, {1920, 1080}, 0.5f), 1.f, 1e-6f);
+    EXPECT_NEAR(CanvasScale({3840, 540}, {1920, 1080}, 0.25f), std::sqrt(2.f), 1e-6f);
     // Nothing to scale against yet (a zero-sized window) must not divide by zero.
     EXPECT_FLOAT_EQ(CanvasScale({0, 0}, {1920, 1080}, 0.5f), 1.f);
     EXPECT_FLOAT_EQ(CanvasScale({800, 600}, {0, 1080}, 0.5f), 1.f);
 }
 
-// The left edge belongs to a rect and the right edge does not, so a point on the border of two
-// neighbours hits exactly one.
+// The left and top edges belong to a rect and the right and bottom edges do not, so a point on the
+// border of two neighbours hits exactly one.
 TEST(ScreenRect, ContainsIsHalfOpen) {
+    const ScreenRect upper{0, 0, 10, 10}, lower{0, 10, 10, 10};
+    EXPECT_FALSE(upper.Contains({5, 10}));
+    EXPECT_TRUE(lower.Contains({5, 10}));
     ScreenRect a{0, 0, 10, 10}, b{10, 0, 10, 10};
     glm::vec2 edge{10, 5};
     EXPECT_FALSE(a.Contains(edge));
@@ -97,4 +146,19 @@
     EXPECT_FALSE(empty.Contains({5, 5})) << "an empty rect contains nothing";
 }
 
+// Touching at a side or a corner is not an overlap, and the order of the two rects is irrelevant.
+TEST(ScreenRect, OverlapsNeedsSharedArea) {
+    const ScreenRect a{0, 0, 10, 10};
+    const ScreenRect apart[] = {{10, 0, 10, 10}, {0, 10, 10, 10}, {10, 10, 10, 10}, {5, 20, 10, 10}};
+    for (const ScreenRect& o : apart) {
+        EXPECT_FALSE(a.Overlaps(o)) << "other at " << o.x << ", " << o.y;
+        EXPECT_FALSE(o.Overlaps(a)) << "other at " << o.x << ", " << o.y;
+    }
+    const ScreenRect corner{9, 9, 10, 10}, inner{2, 2, 4, 4};
+    EXPECT_TRUE(a.Overlaps(corner));
+    EXPECT_TRUE(corner.Overlaps(a));
+    EXPECT_TRUE(a.Overlaps(inner));
+    EXPECT_TRUE(inner.Overlaps(a));
+}
+
 }  // namespace
